The screenshot walk only notices some of the things that can go wrong. When an entry to be chosen is missing from a combo box, or a button it presses is disabled, it carries on and can save a misleading picture. An empty invoice list, a list without the double-click method, or a window that is no longer open when it should be closed leaves it idle until the watchdog fires with a general message. If the program quits early, missing pictures go unreported. In these cases the run should fail promptly with exit status 1 and say what was wrong.

The walk exists to produce three pictures that show a particular state of the program, so a picture of the wrong state is worse than no picture. The present code takes two failures seriously: `save` exits with status 1 when a file cannot be written, and `child` does the same when a control does not exist. Most other steps assume success, and their failures are either invisible or surface much later as a timeout.

The clearest case is `pick`. It passes the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 when nothing matches, and `setCurrentIndex(-1)` is a valid call that clears the selection. Suppose `cboReceipt` holds only entries starting with RV101 and RV104. Under the present lines the search for "RV105" gives -1, the combo box goes blank, and the walk still presses `optAuto` and saves `entry.png` with no receipt chosen. Under the new lines the same input prints "cboReceipt has no entry starting with RV105" and exits with status 1 before that picture is taken.

Buttons have a similar hole. `QAbstractButton::click()` does nothing on a disabled button and reports nothing back. If `optAuto` is disabled, `entry.png` shows whatever mode the window was already in. If `cmdnew` is disabled, the entry window is not opened by that press, and the walk has no next step to take. `child` cannot catch either case, because the button is there and simply does not react.

The step that opens the amount dialog has two more silent outcomes. With no rows in `lvwInvoice`, `index(0, 0)` normally yields an invalid index, and making it current selects no invoice. Separately, `invokeMethod` returns false when the list has no `dblClick` to call, and that result is ignored. In both cases the dialog probably never appears, so nothing triggers the steps after it. The only thing left is the watchdog, which is started with 90000 milliseconds and says just that the walk did not finish.

`closeEntry` behaves the same way. It loops over the top-level widgets and acts if it finds a visible `frmCust`; if there is none, the loop ends and nothing further is scheduled. The inner loop over `FrmMaster` has the same shape. I want a lookup that returns the visible window or fails with its name, which also turns the two nested loops into two short calls.

The last hole is at the other end of the run. If the program leaves its event loop after the first picture, the watchdog never fires and the exit status is whatever the program itself returns, probably 0. I count the pictures as `save` writes them and check the count on `aboutToQuit`. A program that quits after `browser.png` alone then prints "the program quit after 1 of 3 pictures" and exits with status 1. A complete walk reaches 3 before `CmdClose` is pressed, so the check lets it through.

Since there are now several places that end the run, I put the message and the `std::exit(1)` into one `fail` function and let `save` and `child` use it too. Their texts stay the same: "could not write" followed by the file, and the object name followed by "has no" and the control name. Marking `fail` as `[[noreturn]]` matters for the window lookup, which otherwise would seem to run off its end without returning a value.

I considered shortening the watchdog instead, since that would reduce the idle wait. It would do nothing for the wrong pictures, though, and it would still not say which step failed. It could also cut off a slow but healthy run. The watchdog stays as it is, as the last resort for a window that simply never shows up, where there is no return value to look at.

I also considered checking the result after each action, for example whether a radio button is checked after the press. That would tie the walk to how each control behaves, and a push button has no such state to examine. Testing `isEnabled()` before the click uses the same condition that `click()` itself applies, so it rejects only presses that would have had no effect. Visibility is deliberately not tested, because a click on a hidden but enabled button works today and should keep working.

The press helper looks the control up as a `QAbstractButton`, which covers both the push buttons and the two mode options. The name still decides which control is found, so an existing `cmdCancel` or `CmdClose` resolves as before unless a different kind of button shares its name, which is unlikely. No lookup needs `QPushButton` any more, so its include goes as well. Message boxes are left alone: I do not know whether a harmless one can appear during a good walk, and failing on it could break a run that works.

The timing of a good walk does not change. The 600 millisecond pause before `entry.png`, the 300 milliseconds before the entry window is closed and the 800 milliseconds before the main window is closed all remain. The pauses after a click are still scheduled once `click()` returns, which matters if closing the entry window opens a question in a nested event loop. The early-quit check is connected to the application object, so nested dialogs ending their own loops do not trigger it.

A check of this should first confirm that a normal run still writes `browser.png`, `entry.png` and `amount-dialog.png` and ends without a message from the walk. Then demo data without the RV105 receipt should give status 1, the message naming `cboReceipt`, and no new `entry.png`. A customer without invoices should stop with "lvwInvoice lists no invoice" well before the watchdog, though `entry.png` is already written by then. Finally, closing the main window by hand right after the first picture should produce the early-quit message with its count.

@@ -9,37 +9,64 @@
 #include <QComboBox>
 #include <QDir>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Pictures written so far; a whole walk makes three.
+int saved = 0;
+
+// A step that cannot be done ends the run at once, saying which.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
 void save(QWidget *window, const char *name)
 {
     const QString file = QDir(qEnvironmentVariable("K2_SHOTS")).filePath(QLatin1String(name));
-    if (!window->grab().save(file)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-        std::exit(1);
-    }
+    if (!window->grab().save(file))
+        fail(QStringLiteral("could not write %1").arg(file));
     std::printf("%s\n", qPrintable(file));
     std::fflush(stdout);
+    ++saved;
 }
 
 template <typename T> T *child(QWidget *w, const char *name)
 {
     T *found = w->findChild<T *>(QLatin1String(name));
-    if (!found) {
-        std::fprintf(stderr, "%s has no %s\n", qPrintable(w->objectName()), name);
-        std::exit(1);
-    }
+    if (!found)
+        fail(QStringLiteral("%1 has no %2").arg(w->objectName(), QLatin1String(name)));
     return found;
+}
+
+// click() does nothing on a disabled button, and does not tell.
+void press(QWidget *w, const char *name)
+{
+    auto *button = child<QAbstractButton>(w, name);
+    if (!button->isEnabled())
+        fail(QStringLiteral("%1 of %2 is disabled").arg(QLatin1String(name), w->objectName()));
+    button->click();
 }
 
 void pick(QComboBox *combo, const char *text)
 {
-    combo->setCurrentIndex(combo->findText(QLatin1String(text), Qt::MatchStartsWith));
+    const int row = combo->findText(QLatin1String(text), Qt::MatchStartsWith);
+    if (row < 0)
+        fail(QStringLiteral("%1 has no entry starting with %2")
+                 .arg(combo->objectName(), QLatin1String(text)));
+    combo->setCurrentIndex(row);
+}
+
+QWidget *shownWindow(const char *name)
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String(name) && top->isVisible())
+            return top;
+    fail(QStringLiteral("%1 is not open").arg(QLatin1String(name)));
 }
 
 class Walk : public QObject {
@@ -54,14 +81,14 @@
             m_browserDone = true;
             QTimer::singleShot(800, w, [w] {
                 save(w, "browser.png");
-                child<QPushButton>(w, "cmdnew")->click();
+                press(w, "cmdnew");
             });
         } else if (name == u"frmCust") {
             QTimer::singleShot(800, w, [w] { entry(w); });
         } else if (name == u"frmPopup") {
             QTimer::singleShot(600, w, [w] {
                 save(w, "amount-dialog.png");
-                child<QPushButton>(w, "cmdCancel")->click();
+                press(w, "cmdCancel");
                 QTimer::singleShot(300, [] { closeEntry(); });
             });
         } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
@@ -82,27 +109,24 @@
         pick(child<QComboBox>(w, "cboDept"), "Wholesale");
         pick(child<QComboBox>(w, "cboCustomer"), "Evergreen");
         pick(child<QComboBox>(w, "cboReceipt"), "RV105");
-        child<QAbstractButton>(w, "optAuto")->click();
+        press(w, "optAuto");
         QTimer::singleShot(600, w, [w] {
             save(w, "entry.png");
             // The amount dialog of the first invoice, in manual mode.
-            child<QAbstractButton>(w, "optManual")->click();
+            press(w, "optManual");
             auto *list = child<QAbstractItemView>(w, "lvwInvoice");
-            list->setCurrentIndex(list->model()->index(0, 0));
-            QMetaObject::invokeMethod(list, "dblClick", Qt::QueuedConnection);
+            const QModelIndex first = list->model()->index(0, 0);
+            if (!first.isValid())
+                fail(QStringLiteral("%1 lists no invoice").arg(list->objectName()));
+            list->setCurrentIndex(first);
+            if (!QMetaObject::invokeMethod(list, "dblClick", Qt::QueuedConnection))
+                fail(QStringLiteral("%1 has no dblClick").arg(list->objectName()));
         });
     }
     static void closeEntry()
     {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == u"frmCust" && top->isVisible()) {
-                child<QPushButton>(top, "cmdCancel")->click();
-                QTimer::singleShot(800, [] {
-                    for (QWidget *t : QApplication::topLevelWidgets())
-                        if (t->objectName() == u"FrmMaster" && t->isVisible())
-                            child<QPushButton>(t, "CmdClose")->click();
-                });
-            }
+        press(shownWindow("frmCust"), "cmdCancel");
+        QTimer::singleShot(800, [] { press(shownWindow("FrmMaster"), "CmdClose"); });
     }
 
     bool m_browserDone = false;
@@ -119,6 +143,11 @@
         std::_Exit(1);
     });
     watchdog->start(90000);
+    // Nor does a program that quits half way pass for a finished walk.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
+        if (saved < 3)
+            fail(QStringLiteral("the program quit after %1 of 3 pictures").arg(saved));
+    });
 }
 
 } // namespace
